When someone gives a long option to the wrong corvane command, the usage error says only that the option is unknown for that command, unless a similarly spelled option of that command can be suggested. The user cannot tell a misplaced option from one that does not exist. Where there is no such suggestion, the message should say where the option belongs: either to corvane itself, in which case it goes before the command, or to the commands that accept it, by name. Messages that already suggest a close name, and messages for options known nowhere, should stay as they are.

UnknownOption walks the arguments up to "--" and reports the first long option that the command in use does not have. It names the option, adds the command's name when that command has a parent, and finishes with Suggestion over OptionNames(command). The only names it ever compares against are therefore the long options of that one command. If none of them is close, Suggestion returns an empty string and the message ends without any help.

That is thin for a common mistake, which is a correctly spelled option on the wrong command. The user remembers that the option exists, is told that it is unknown, and has to go through the help of the other commands to find it. The parser objects already hold the answer, because each command can be asked for an option with get_option_no_throw, the same lookup that decides whether an option is unknown. UsageErrorText has the app at hand and only needs to pass it on to UnknownOption.

Suppose that read has no option resembling --depth, while info has --depth itself. For "read --depth=2" the present lines give: unknown option "--depth" for read. The new lines give: unknown option "--depth" for read: it is an option of "info". If write accepts it as well, and the app lists write after info, the ending becomes: it is an option of "info" and "write". QuotedList does the joining, with commas between the names and "and" before the last one.

Options of the app itself need their own wording, because they belong to no command and the remedy is to move them. If --verbose belongs to the app and someone writes "read --verbose", the message today stops after "for read". With the new lines it goes on: it is an option of corvane itself and goes before the command. OptionHome asks the app before it asks the commands. Moving the option lets the user keep the command they chose, so that is the better advice when some other command has an option of the same name. If the app is set up to accept its own options after a command too, which I would have to check, the advice to put them first probably still works.

The order between the two kinds of hint is a real choice. An exact match on another command could be seen as stronger evidence than a close match on this one. I still let the close name win, because the user did pick this command, and because every message that carries a suggestion today then keeps its exact text. The new wording only fills the place where there was none. Printing both hints would make the line long and leave the user to choose between two guesses.

Another way would be to put the options of all commands into the list given to Suggestion. That would produce "did you mean" with the very name the user typed, or a similar name that this command would refuse as well, and it would not say which command to use. Looking for close names on other commands has the same weakness of stacking one guess on another, so OptionHome looks up the typed name only.

OptionHome does not need to be told which command is in use. UnknownOption calls it only after that command has failed the same lookup, so the command cannot list itself as an owner. When the app itself is the one in use, its own lookup has already failed, and the sentence about going before the command cannot appear. The value in --name=value is already cut off by then, since the same name goes into the message. The public functions keep their signatures, so main.cpp still passes the result of UsageErrorText straight to its report, and the help command's use of ClosestName is not touched.

Tests should build a small app with two or three commands and compare the text from UsageErrorText. They should cover an option owned by one other command, one shared by two, and one owned by the app. They should also pin down the cases that must not move: a misspelled option with a close name on the command in use, even when another command has the typed name exactly, and an option that exists nowhere.

@@ -1,5 +1,6 @@
 // Messages for command lines the parser refused, with the likely meant name
-// of a mistyped command or option.
+// of a mistyped command or option, or the place where a misplaced option
+// belongs.
 #include "UsageError.h"
 
 #include <CLI/CLI.hpp>
@@ -31,6 +32,28 @@
     return name.empty() ? "" : ": did you mean \"" + name + "\"?";
 }
 
+// The names in quotes, as they stand in a sentence: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// Where an option that the command in use lacks does exist: on the app itself, else on other
+// commands, in the order the app lists them. Empty when neither has it.
+std::string OptionHome(CLI::App& app, const std::string& option) {
+    // The app is asked first: moving the option keeps the command that the user chose.
+    if (app.get_option_no_throw(option) != nullptr)
+        return ": it is an option of corvane itself and goes before the command";
+    std::vector<std::string> owners;
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+        if (command->get_option_no_throw(option) != nullptr) owners.push_back(command->get_name());
+    return owners.empty() ? "" : ": it is an option of " + QuotedList(owners);
+}
+
 // The subcommand the parser got into, deepest first; the app when none.
 CLI::App* CommandInUse(CLI::App& app) {
     CLI::App* command = &app;
@@ -53,7 +76,8 @@
     return "";
 }
 
-std::string UnknownOption(CLI::App& command, const std::vector<std::string>& args) {
+// Judges the options by `command`, the one in use; `app` tells where a misplaced one belongs.
+std::string UnknownOption(CLI::App& app, CLI::App& command, const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg == "--") break;
         // Only long options are checked, and "--" ends the options.
@@ -64,7 +88,10 @@
         std::string text = "unknown option \"" + name + "\"";
         // The command is named only when it is not the top-level app.
         if (command.get_parent() != nullptr) text += " for " + command.get_name();
-        return text + Suggestion(name, OptionNames(command));
+        // A close name on this command wins. Only without one is the option looked for elsewhere,
+        // and then by its exact name.
+        const std::string suggestion = Suggestion(name, OptionNames(command));
+        return text + (suggestion.empty() ? OptionHome(app, name) : suggestion);
     }
     return "";
 }
@@ -107,7 +134,7 @@
     // Unknown commands are looked for only at the top level; once a subcommand was parsed, only
     // options are checked.
     std::string text = command == &app ? UnknownCommand(app, args) : "";
-    if (text.empty()) text = UnknownOption(*command, args);
+    if (text.empty()) text = UnknownOption(app, *command, args);
     // With nothing to add, the parser's own message is used.
     if (text.empty()) text = error.what();
     const std::string help =
